The captcha dialog tests hold back a challenge reply but do not release it where it would matter. In the retry test the first page's reply is still held when the proof is checked, so a stale proof could never show up there. Requests that follow one another are thinly covered too. We want the tests to show that a retry ignores the first page's reply once both replies are out. They should also cover a request made while a dialog is open, one made after a closed dialog and one made after a refused challenge. Closing the dialog should also end its web process.

The tests use a held reply to keep a challenge open while the test acts. A reply enqueued with true waits until service.release(). The retry test and the close button test both hold a reply, but neither calls release() in its body. The only release they get is the one in the fixture's destructor, which runs after the last check.

That matters most in the retry test. Its comment says that a proof of "stale" would mean that the old page was still heard. The reply carrying "stale" is still held when pending->proof is compared, though, so that value cannot arrive in time. Even if the first page kept listening after the reload, the test would pass, because the old page has nothing to report yet.

With the present lines, the first challenge holds "stale" and the click on the retry button starts a second challenge. The second challenge finds an empty queue and gets the default pass with the ticket "stand-in-ticket". The proof is therefore "stand-in-ticket", and the comparison succeeds whether or not the first page is still connected. The check on the count of 2 shows that a reload happened, but it says nothing about the old page.

I want both replies to be ready at the same moment. The second challenge therefore gets a held reply of its own, "reloaded", and the test waits until two challenges have been recorded before it calls release(). If the first page is still heard, its "stale" can now end the request. If it is gone, the only possible proof is "reloaded", and that is the value I compare.

Holding the second reply also gives the test a quiet moment between the reload and the result. In that moment I check that pending->done is still false and that the dialog is still shown. At present the dialog is checked only right after the click, before the reload has had a chance to do anything. The checks on the challenge count, the toasts and the proof stay, and the proof is still the answer to the second challenge.

I considered calling release() while the second challenge kept its default reply. That would be weaker, because the default pass could end the request before the old reply was let out, and the outcome would depend on timing. Letting out only the first reply is not possible either, since release() frees every held request. Holding both and releasing them together fits what the fake service offers.

The close button test has a related gap: it shows that closing yields no proof, but not what a later request gets. I add a test that closes one dialog while its reply "closed" is held, waits until the dialog has left the scene, and opens another dialog with the held reply "next". Releasing both then has to give the second request "next", while the first request keeps an empty proof and no toast appears.

The order of the calls matters in that test. I cannot tell from the interface whether a reply enqueued for holding after a release() would still be held, so the test holds both replies first and releases once. It also waits for the first dialog to disappear before it asks again, because a request made while a dialog is open is refused, and that would hide what the test is about.

That refusal deserves a test of its own. CaptchaProofFlow documents that a second request during an open dialog yields nothing at once. I open a held challenge, ask again, and expect the second request to finish with std::nullopt while the first is still pending, the dialog is still shown and there is no toast. After release() the first request must get its ticket "first", and the challenge count must still be 1, so the second request never reached the service.

A refused challenge followed by a passing one is the remaining sequence. The new test enqueues a single refusal, so the next challenge gets the default pass. The first request ends with no proof, and the second ends with "stand-in-ticket" and "stand-in-randstr". Toasts age by the virtual clock and this test never advances it, so exactly one error toast must be left at the end. That also shows that the passing attempt added none.

Three existing tests start with the same steps: enqueue a held reply, call requestProof() and wait until one challenge has arrived. The new tests need those steps again, in one case twice within the same test. I put them into a fixture helper, requestHeldProof(), which takes the reply and returns the pending request. The file's opening comment already explains held replies, so it should mention the helper as well.

The helper cannot wait for a fixed count of 1, since a second call in the same test would then be satisfied by the first challenge. It reads the number of challenges before it enqueues and waits for one more. On a first call the number before is 0 and it waits for 1. On a second call it is 1 and it waits for 2.

How the helper reports a failure also needs care. The ASSERT macros return from the function without a value, so they do not compile in one that returns a pointer. An EXPECT inside it would let the test carry on without an open challenge, which is looser than today. Returning nullptr and asserting on it in each test keeps the present behaviour: a challenge that never arrives stops the test at that point.

In the close button test I also wait until childProcessCount() is 0 once the dialog has gone. The web page program is documented to end when its page goes, and a close while a request is still waiting for its reply is the case where a leftover process seems most likely. The test that loads a hostile script only switches to the helper. Its reply is still held until the challenge has arrived, and its checks stay as they are.

@@ -3,7 +3,8 @@
  * proof, with an error toast, or with neither. A test sets up the provider's replies, opens the
  * dialog through requestProof() and then polls, because the page, its script and the replies run
  * outside the test's own calls. A reply enqueued with true is held until service.release(), which
- * gives a test time to act while the challenge is open.
+ * gives a test time to act while the challenge is open. requestHeldProof() holds a reply, requests
+ * the proof and returns once the challenge has arrived.
  */
 #include "l10n/app_localizations.h"
 #include "support/child_processes.h"
@@ -38,6 +39,20 @@
 
     // The web view stands for the whole dialog: it is found only while the dialog is in the scene.
     [[nodiscard]] bool dialogShown() const { return m_window.find(u"captchaWebView"_qs) != nullptr; }
+
+    // Requests a proof whose challenge gets `result`, but only after service.release(). Returns once
+    // the service has been asked for that challenge, or null when it never was, so callers assert
+    // on the result before they go on.
+    [[nodiscard]] std::shared_ptr<Pending> requestHeldProof(const nlohmann::ordered_json& result)
+    {
+        // A test may call this more than once, so the challenge is counted from here.
+        const std::size_t before = provider.challenges().size();
+        provider.enqueue(result, true);
+        auto pending = requestProof();
+        if (!eventually([&] { return provider.challenges().size() == before + 1; }))
+            return nullptr;
+        return pending;
+    }
 
     AppLocalizations m_localizations;
     // Declared last and so destroyed first: its QML refers to the flow in the base class, which
@@ -118,13 +133,30 @@
     }
 }
 
+TEST_F(CaptchaDialogTest, RequestAfterARefusalCanStillPass)
+{
+    // Only the first challenge is refused. The next one finds the queue empty and gets the default
+    // pass.
+    provider.enqueue(test::FakeCaptchaProvider::failed("E_RATE_LIMIT"));
+    auto refused = requestProof();
+    ASSERT_TRUE(eventually([&] { return refused->done && !dialogShown(); }));
+    EXPECT_EQ(refused->proof, std::nullopt);
+
+    auto passed = requestProof();
+    ASSERT_TRUE(eventually([&] { return passed->done; }));
+    EXPECT_EQ(passed->proof, (CaptchaRequest{.ticket = u"stand-in-ticket"_qs, .randstr = u"stand-in-randstr"_qs}));
+    EXPECT_EQ(provider.challenges().size(), 2U);
+    // The virtual clock stands still, so the toast of the refusal is still there. The pass must not
+    // add another.
+    EXPECT_EQ(errorToasts(), QStringList{u"验证失败"_qs});
+}
+
 TEST_F(CaptchaDialogTest, CloseButtonYieldsNothingAndShowsNothing)
 {
     // The reply is held back; otherwise the pass could arrive before the click on the close
     // button.
-    provider.enqueue(test::FakeCaptchaProvider::passed(), true);
-    auto pending = requestProof();
-    ASSERT_TRUE(eventually([&] { return provider.challenges().size() == 1; }));
+    auto pending = requestHeldProof(test::FakeCaptchaProvider::passed());
+    ASSERT_NE(pending, nullptr);
     m_window.click(m_window.find(u"captchaDialogClose"_qs));
     ASSERT_TRUE(eventually([&] { return pending->done; }));
     EXPECT_EQ(pending->proof, std::nullopt);
@@ -132,23 +164,50 @@
     // as a failure.
     EXPECT_TRUE(errorToasts().isEmpty());
     EXPECT_TRUE(eventually([&] { return !dialogShown(); }));
+    // The web engine goes too, although its page still waits for the held reply.
+    EXPECT_TRUE(eventually([] { return test::childProcessCount() == 0; }));
+}
+
+TEST_F(CaptchaDialogTest, RequestAfterACloseGetsItsOwnAnswer)
+{
+    auto closed = requestHeldProof(test::FakeCaptchaProvider::passed("closed", "closed"));
+    ASSERT_NE(closed, nullptr);
+    m_window.click(m_window.find(u"captchaDialogClose"_qs));
+    ASSERT_TRUE(eventually([&] { return closed->done && !dialogShown(); }));
+
+    // The reply to the closed dialog is let out together with the one to the new dialog, so the
+    // new request could pick up the wrong one.
+    auto next = requestHeldProof(test::FakeCaptchaProvider::passed("next", "next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->done);
+    service.release();
+    ASSERT_TRUE(eventually([&] { return next->done; }));
+    EXPECT_EQ(next->proof, (CaptchaRequest{.ticket = u"next"_qs, .randstr = u"next"_qs}));
+    EXPECT_EQ(closed->proof, std::nullopt);
+    EXPECT_TRUE(errorToasts().isEmpty());
 }
 
 TEST_F(CaptchaDialogTest, RetryReloadsThePageAndKeepsTheDialog)
 {
-    // The first challenge never gets its answer before the retry. The reload starts a second one,
-    // which finds the queue empty and gets the default pass, so a proof of "stale" would mean that
-    // the old page was still heard.
-    provider.enqueue(test::FakeCaptchaProvider::passed("stale", "stale"), true);
-    auto pending = requestProof();
-    ASSERT_TRUE(eventually([&] { return provider.challenges().size() == 1; }));
+    // The first challenge never gets its answer before the retry. The second one is held as well,
+    // so both replies go out together, and a proof of "stale" would mean that the old page was
+    // still heard.
+    auto pending = requestHeldProof(test::FakeCaptchaProvider::passed("stale", "stale"));
+    ASSERT_NE(pending, nullptr);
+    provider.enqueue(test::FakeCaptchaProvider::passed("reloaded", "reloaded"), true);
 
     m_window.click(m_window.find(u"captchaDialogRetry"_qs));
     EXPECT_TRUE(dialogShown());
+    ASSERT_TRUE(eventually([&] { return provider.challenges().size() == 2; }));
+    // The reload by itself ends neither the request nor the dialog.
+    EXPECT_FALSE(pending->done);
+    EXPECT_TRUE(dialogShown());
+
+    service.release();
     ASSERT_TRUE(eventually([&] { return pending->done; }));
     EXPECT_EQ(provider.challenges().size(), 2U);
     EXPECT_TRUE(errorToasts().isEmpty());
-    EXPECT_EQ(pending->proof, (CaptchaRequest{.ticket = u"stand-in-ticket"_qs, .randstr = u"stand-in-randstr"_qs}));
+    EXPECT_EQ(pending->proof, (CaptchaRequest{.ticket = u"reloaded"_qs, .randstr = u"reloaded"_qs}));
 }
 
 TEST_F(CaptchaDialogTest, PageStaysAndWaysOffItDoNotOpenUnasked)
@@ -165,9 +224,8 @@
     service.route("GET", test::FakeCaptchaProvider::scriptPath, script);
     // Held until both attempts have been made, so the proof can only come from a page that
     // survived them.
-    provider.enqueue(test::FakeCaptchaProvider::passed("still-here", "r"), true);
-    auto pending = requestProof();
-    ASSERT_TRUE(eventually([&] { return provider.challenges().size() == 1; }));
+    auto pending = requestHeldProof(test::FakeCaptchaProvider::passed("still-here", "r"));
+    ASSERT_NE(pending, nullptr);
 
     // The page is still there to hand over its result.
     service.release();
@@ -179,5 +237,27 @@
         EXPECT_NE(request.path, "/elsewhere");
 }
 
+TEST_F(CaptchaDialogTest, RequestWhileADialogIsOpenYieldsNothingAndLeavesItAlone)
+{
+    auto first = requestHeldProof(test::FakeCaptchaProvider::passed("first", "f"));
+    ASSERT_NE(first, nullptr);
+
+    // The held reply keeps the first dialog open, so the second request has to end without it.
+    auto second = requestProof();
+    ASSERT_TRUE(eventually([&] { return second->done; }));
+    EXPECT_EQ(second->proof, std::nullopt);
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(errorToasts().isEmpty());
+
+    // The first request still gets its proof, from the one challenge that was started.
+    service.release();
+    ASSERT_TRUE(eventually([&] { return first->done; }));
+    EXPECT_EQ(first->proof, (CaptchaRequest{.ticket = u"first"_qs, .randstr = u"f"_qs}));
+    EXPECT_EQ(second->proof, std::nullopt);
+    EXPECT_EQ(provider.challenges().size(), 1U);
+    EXPECT_TRUE(eventually([&] { return !dialogShown(); }));
+}
+
 } // namespace
 } // namespace vantoro
